The badge panel and curtain tests leave several edge inputs unpinned, so a regression in them would go unnoticed. Please cover:
- a finger that lifts away from where it went down on a faded badge;
- a badge lying across the top edge of the scroll window, touched on either side of that edge;
- a badge record written twice;
- a held badge when the catalogue is empty;
- a curtain asked for without a parent;
- a curtain closed before it was ever opened.

The new cases should pass against the program as it stands, and no existing check should be loosened.

The tests I am extending send only the simplest input. A tap puts the finger down and lifts it at one point, usually the exact position that onScreen reports for a menu. The curtain case is about opening and closing in the normal order. The risky inputs lie around those: a finger that travels, a badge half inside the window, records that repeat or have no catalogue entry, and calls in the wrong order.

The finger that travels matters most, because the badges sit in a scrolling list. MenuX treats a touch that ends more than 10 units above or below its start as a drag, and a drag must activate nothing. With tap, the vertical distance between start and end is always 0, so that rule is never exercised from the panel. If the tolerance were lost, every scroll that starts on a faded badge would open a message, and these taps would still pass.

I therefore need a helper that takes two points. I name it pressAndLift and give it a start and an end, and it sends touchBegan at the first and touchEnded at the second. I could send a move between them as well, but MenuX decides by where the touch ends, so the two calls are enough. Leaving the move out also keeps the scroll view from shifting the badge during the case, so the result depends on the tolerance alone.

With a faded badge whose centre is at y 576, a lift at 590 or at 562 is 14 units away and must leave dialogs() empty. A lift at 582 and 30 units to the side is within the tolerance, since only the vertical distance counts, and must give one dialog. The pictures are probably 120 units square, so all these points still lie on the badge. An empty result then comes from the drag rule and not from missing the item. The two drags have to come first, because an open dialog claims every touch.

The second gap is the window's edge. A badge that has been scrolled far out of the window does not show how the edge itself behaves. A menu that checked whether its item overlaps the window, instead of whether the finger is inside it, would refuse a distant badge correctly and still answer on the hidden half of one that straddles the edge. The case has to put a badge exactly on the edge and touch both halves.

On a screen 960 high, the edge at 0.7 of the height is 672. If the badge's centre starts at 576, the scroll offset has to grow by 96. The touches then go to 692 and 652, which are 20 units above and below the edge. The first must open nothing and the second must open one dialog. I compute the shift from centreOf and the screen height, so the case does not depend on 960.

Two guards keep this case honest. One asserts that the centre really reaches the edge after the scroll, and the other uses containsWorldPoint to assert that the upper point is on the item. Without them, a missing dialog could simply mean that the touch missed the badge. I use 25 badges so that the content is much taller than the window and the new offset stays within the scrollable range. I pick the badge in the middle column, because a return button is more likely to stand near a side of the panel.

The third group concerns the store. DatabaseDao promises that a write inserts or updates the one row of the record's identity, and the panel builds its count from those rows. Writing b1 as held twice and writing the two catalogue entries twice should therefore still show two badges and "1/2". If a write ever appended a row, the label would read "2/2" or worse. The helper storeBadges already writes whatever ids it is given, so it needs no new code, only a comment that says a repeated id is written again.

A held badge with an empty catalogue is the extreme of the held id that is not on show, which the comment on storeBadges already allows for. The held figure counts stored records, so one record and no catalogue should give "1/0" and no menus. The figure looks odd, but it follows from how the panel counts, and the case records that. I do not want to change the panel here, because this work only describes what the program does now.

The curtain has two edges of its own. CurtainLayer::create promises null, with nothing added, when there is no parent. I check the null result and then that the scene still has no children. The second edge is a close before any open. The moves are relative, so a close from the closed position does not stay put: it sends each half 640 units across the other. A half at x 352 ends at 992, and one at 288 ends at -352. The following open must bring both back.

I compare those positions with a tolerance of 0.01, because they come out of a timed move and the exact rounding is not the point. Each move gets 40 frames, which is about 0.67 s at 60 frames a second and so a little longer than the curtain's 0.6 s. I leave out a close that starts while the open is still running, since its result depends on how two relative moves combine on one node, and that still has to be checked.

I keep all of this in cases of their own and do not stretch the existing ones. A failure then names the edge that broke, and the present checks stay exactly as they are. The file's opening comment says that taps go to the positions the nodes report, which stops being quite true once some touches land beside them, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * a tap does and where timed moves end. Each case starts from an empty store in a temporary
  * folder. The badge cases fill that store first and then create the panel, which shows what is
  * stored by then. They find its menus, scroll view and count label by walking the node tree, and
- * send taps at the screen positions those nodes report. Timed moves advance only when a case runs
- * frames.
+ * send touches at or near the screen positions those nodes report. Timed moves advance only when a
+ * case runs frames.
  */
 #include <unistd.h>
 
@@ -67,7 +67,8 @@
     }
 
     // Ids in held are stored without a check against the catalogue, so a case can own a badge that
-    // is not on show. The level follows from the index: b2 gets level 12.
+    // is not on show. An id listed twice is written twice. The level follows from the index: b2
+    // gets level 12.
     static void storeBadges(int catalogue, const std::vector<std::string>& held) {
         for (int i = 0; i < catalogue; ++i) {
             BadgeInfo badge;
@@ -106,6 +107,12 @@
     }
     // Where a menu's item sits on the screen.
     static Point onScreen(MenuX* menu) { return menu->convertToWorldSpace(Point(0, 0)); }
+    // Unlike tap(), lifts the finger at another point than the one it went down on.
+    static void pressAndLift(const Point& from, const Point& to) {
+        TouchDispatcher* touches = director()->getTouchDispatcher();
+        touches->touchBegan(1, from);
+        touches->touchEnded(1, to);
+    }
 
     fs::path data;
 
@@ -179,6 +186,27 @@
     EXPECT_EQ(BadgeLayer::create(nullptr), nullptr);
 }
 
+TEST_F(BadgePanelTest, HeldBadgeIsCountedWithoutACatalogue) {
+    storeBadges(0, {"elsewhere"});
+    BadgeLayer* panel = BadgeLayer::create(scene);
+    ASSERT_NE(panel, nullptr);
+    // The held figure counts stored records, so it can exceed the total.
+    EXPECT_EQ(countOf(panel)->getString(), "1/0");
+    EXPECT_TRUE(badgeMenus(panel).empty());
+}
+
+TEST_F(BadgePanelTest, BadgeStoredTwiceIsShownAndCountedOnce) {
+    storeBadges(2, {"b1", "b1"});
+    storeBadges(2, {});  // the same catalogue once more
+    BadgeLayer* panel = BadgeLayer::create(scene);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(countOf(panel)->getString(), "1/2");
+    std::vector<MenuX*> menus = badgeMenus(panel);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(itemOf(menus[0])->isEnabled());
+    EXPECT_FALSE(itemOf(menus[1])->isEnabled());
+}
+
 TEST_F(BadgePanelTest, FadedBadgeTellsItsLevelAndHeldOneIsNotTappable) {
     storeBadges(3, {"b0"});
     BadgeLayer* panel = BadgeLayer::create(scene);
@@ -191,6 +219,21 @@
     auto* text = dynamic_cast<Label*>(dialogs()[0]->getContent()->getChildren().front());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Earned at level 12");
+}
+
+TEST_F(BadgePanelTest, LiftingAwayFromTheStartIsADragAndNotATap) {
+    storeBadges(3, {});
+    BadgeLayer* panel = BadgeLayer::create(scene);
+    std::vector<MenuX*> menus = badgeMenus(panel);
+    ASSERT_EQ(menus.size(), 3u);
+    const Point at = centreOf(itemOf(menus[1]));
+    // Past the tolerance of 10, though the finger is still on the badge.
+    pressAndLift(at, at + Point(0, 14));
+    pressAndLift(at, at + Point(0, -14));
+    EXPECT_TRUE(dialogs().empty());
+    // Only the way up or down counts, so 30 to the side is still a tap.
+    pressAndLift(at, at + Point(30, 6));
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(BadgePanelTest, PanelClaimsEveryTouchAndScrolledOutBadgesDoNothing) {
@@ -229,6 +272,45 @@
     EXPECT_TRUE(dialogs().empty());
     tap(onScreen(menus[24]));
     EXPECT_EQ(dialogs().size(), 1u);
+}
+
+TEST_F(BadgePanelTest, BadgeAcrossTheWindowEdgeAnswersOnlyBelowIt) {
+    storeBadges(25, {});  // enough rows to leave room for scrolling
+    BadgeLayer* panel = BadgeLayer::create(scene);
+    std::vector<MenuX*> menus = badgeMenus(panel);
+    ASSERT_EQ(menus.size(), 25u);
+    MenuItem* item = itemOf(menus[1]);
+    ScrollView* scroll = scrollOf(panel);
+    const float edge = 0.7f * LayoutUtil::heightOfScreen(1);
+    scroll->setContentOffset(scroll->getContentOffset() + Point(0, edge - centreOf(item).y));
+    const Point centre = centreOf(item);
+    ASSERT_NEAR(centre.y, edge, 0.01f);
+    const Point above = centre + Point(0, 20);
+    // The point is on the badge, so only the window can keep the tap from it.
+    ASSERT_TRUE(item->containsWorldPoint(above));
+    tap(above);
+    EXPECT_TRUE(dialogs().empty());
+    tap(centre + Point(0, -20));
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
+TEST_F(BadgePanelTest, CurtainNeedsAParentAndAnEarlyCloseCrossesTheHalves) {
+    EXPECT_EQ(CurtainLayer::create(nullptr), nullptr);
+    EXPECT_TRUE(scene->getChildren().empty());
+
+    CurtainLayer* curtain = CurtainLayer::create(scene);
+    ASSERT_NE(curtain, nullptr);
+    const float leftX = curtain->getLeftHalf()->getPositionX();
+    const float rightX = curtain->getRightHalf()->getPositionX();
+    // A close is relative too: with no open before it, each half moves on across the other.
+    curtain->close();
+    frames(40);
+    EXPECT_NEAR(curtain->getLeftHalf()->getPositionX(), leftX + 640, 0.01f);
+    EXPECT_NEAR(curtain->getRightHalf()->getPositionX(), rightX - 640, 0.01f);
+    curtain->open();
+    frames(40);
+    EXPECT_NEAR(curtain->getLeftHalf()->getPositionX(), leftX, 0.01f);
+    EXPECT_NEAR(curtain->getRightHalf()->getPositionX(), rightX, 0.01f);
 }
 
 TEST_F(BadgePanelTest, CurtainOpensAndClosesByRelativeMoves) {
